The interrupt tests only send SIGINT and SIGTERM, one per run. The host layer also promises that SIGHUP is caught, that the first recorded signal is the one that counts, and that a signal the program was started with ignored stays ignored, as under nohup. Nothing here pins those promises.

Cover SIGHUP for extraction, packing and updating. Cover an extraction that receives several signals. Cover extraction, packing and updating that run to completion when the signal they receive is ignored. The results must not depend on which of these signals the test process itself was started with ignored.

The tests here send a real signal to a forked run and check how it ends. The extraction cases, the files-written-ahead loop and the two tables for -c and -u all name SIGINT or SIGTERM and nothing else. The host layer documents more than that for `catch_interrupts()`: SIGHUP is recorded too, `interrupt_received_signal()` gives the first signal recorded, and a signal that was ignored at the start stays ignored. A regression in any of these three would go unnoticed by these cases.

Adding SIGHUP to the existing tables is the easy part. The checks already compute the expected status as 128 plus the signal's number, so SIGHUP, which is 1 on the usual hosts, should give 129 just as SIGINT gives 130 and SIGTERM gives 143. I add one or two SIGHUP cases to each table, without repeating every combination of jobs and options.

The other two promises cannot be tested with the present pause. After its first write, the held file sends one byte through `ready`, then polls `interrupt_received_signal()` up to 60000 times with a millisecond of sleep between looks. It goes on only when a signal is recorded or the minute is over. If SIGHUP is ignored, nothing is ever recorded, so the run would sit for about a minute before it continued. Such a test would pass eventually, but at an absurd cost.

Two caught signals fail differently under the present scheme. The file is released as soon as the first signal is recorded, so the second one races with the end of the run. Sending both at once is no better, because the host may deliver two pending signals in either order. With SIGTERM followed by SIGINT, a run could legitimately record SIGINT first and end with 130 where the test expects 143.

So the test has to decide when the file goes on, and it has to learn when the first signal has been recorded. I replace the pipe with a pair of connected sockets. The child still writes its first byte when the file is held, and it writes a second byte once a signal is recorded. The test closes its end when it has sent everything, and the child takes that end of file as permission to continue. The limit of one minute stays, so a signal that never arrives still fails the test instead of hanging it.

A second pipe would do the same job, but `PausingDisk` and its file would then have to carry another descriptor, and both sides would have more ends to close. With a socket pair, the constructor and members that take `ready` stay as they are, and only the waiting loop learns to look for the end of file. The child must close its copy of the test's end for that end of file to arrive, and it already closes `ready[0]` first thing.

On the sending side, the first signal that the run does not ignore is followed by a read of the second byte before the next signal goes out. For SIGTERM then SIGINT, the run has therefore recorded 15 before 2 is sent, and the expected status is 143. For SIGHUP ignored then SIGTERM, there is nothing to wait for after SIGHUP, because the host discards it. The read follows SIGTERM, and the status is again 143.

If the child dies early, the read returns end of file, the remaining `kill` calls go to a process that has not been reaped yet, and `waitpid` still collects it. If the child never reaches the held file, it is killed with SIGKILL as today, and no second byte is waited for.

The signals of a run now have two parts, those sent in order and those ignored at the start, so I put them in a small class, `Signals`. It converts implicitly from a single signal number, because most tests send exactly one and their calls can then stay untouched. It also answers which signal is the first one caught, and the new test with several signals takes its expected status from that answer instead of restating it.

Ignoring a signal has to happen in the child before the run begins, and this exposes a weakness in the present tests. A child inherits ignored signals from the test process. If the tests are started under nohup, or in the background by a shell that ignores SIGINT, the run leaves that signal ignored and the case fails through no fault of the program. The child therefore restores the default where it inherits an ignored signal that the test does not ask to ignore.

I do not reset every disposition to the default unconditionally. An earlier in-process run in the same test binary has probably installed the program's handlers already. I would have to check whether `catch_interrupts()` installs them again on a second call. Changing only an inherited SIG_IGN avoids relying on that, and leaves an existing handler alone.

For -c and -u there is no held file. `interrupt_change` watches the folder until the change is under way and then sends. That is enough when the run catches at most one signal, and its comment now says so. Ordering two caught signals there would need another handshake for the same property of the host layer, so I keep that check on extraction, where the run can be held precisely.

The new extraction tests pin both outcomes. With several signals, the status is 128 plus the first one caught, "a" is whole, and neither "big" nor "z" is left. SIGINT sent twice is included, since a handler that worked only once would let the second one kill the process. With an ignored signal, the status is 0, the tree holds "a", "big" and "z", and the contents match, with one job and with four.

For packing and updating under an ignored SIGHUP, I check the status, the number of entries listed (24 after packing 24 files, 48 after adding 24 more under other names), and that no temporary or journal remains. I do not check that the status line is cleared after a successful run, because the present checks establish that only for interrupted ones. The search for a named temporary moves into a helper that takes the target's name, since the packing test and the new one both need it.

@@ -2,13 +2,15 @@
 // writing (unless --keep-partial), clears its status line and ends with 128 + the
 // signal's number; so do -c, which leaves no temporary and no half-made archive, and -u,
 // which leaves the archive exactly as it was (its commit rolled back by the run itself) or
-// exactly as asked.
+// exactly as asked. Of several signals the first one caught gives the status; a signal the
+// program was started with ignored (as nohup does with SIGHUP) changes nothing.
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +35,43 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The signals of one run: those sent to it, in order, and those it is started with ignored.
+class Signals {
+public:
+    // One signal, not ignored: what most tests send (hence no `explicit`).
+    Signals(int signal_number) : sent_{signal_number} {}
+    Signals(std::vector<int> sent, std::vector<int> ignored) : sent_(std::move(sent)), ignored_(std::move(ignored)) {}
+
+    const std::vector<int>& sent() const { return sent_; }
+    bool ignores(int signal_number) const {
+        return std::find(ignored_.begin(), ignored_.end(), signal_number) != ignored_.end();
+    }
+    // The first signal sent that the run does not ignore, or 0.
+    int first_caught() const {
+        for (const int signal_number : sent_) {
+            if (!ignores(signal_number)) return signal_number;
+        }
+        return 0;
+    }
+    // For SCOPED_TRACE.
+    std::string describe() const {
+        std::string text = "signals";
+        for (const int signal_number : sent_) {
+            text += " " + std::to_string(signal_number) + (ignores(signal_number) ? " (ignored)" : "");
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> sent_;
+    std::vector<int> ignored_;
+};
+
 // The host's disk, whose file `paused` stops after its first write: it tells the test
-// through `ready` that the run is under way, then waits for the signal the test sends
-// (at most a minute, so that a signal that never comes fails the test instead of
-// hanging it) and goes on.
+// through `ready`, one end of a pair of sockets, that the run is under way, and tells it
+// again once the run has recorded a signal. It goes on when the test closes the other end
+// (after a minute at most, so that a signal that never comes fails the test instead of
+// hanging it).
 class PausingDisk final : public morvask::OutputDisk {
 public:
     PausingDisk(std::unique_ptr<morvask::OutputDisk> disk, std::string paused, int ready)
@@ -71,7 +106,14 @@
                 paused_ = true;
                 const char byte = 'w';
                 if (::write(ready_, &byte, 1) != 1) std::_Exit(90);
-                for (int wait = 0; wait < 60000 && morvask::host::interrupt_received_signal() == 0; ++wait) {
+                bool told = false;
+                for (int wait = 0; wait < 60000; ++wait) {
+                    if (!told && morvask::host::interrupt_received_signal() != 0) {
+                        told = true;
+                        if (::write(ready_, &byte, 1) != 1) std::_Exit(90);
+                    }
+                    char nothing = 0;
+                    if (::recv(ready_, &nothing, 1, MSG_DONTWAIT) == 0) break;
                     ::usleep(1000);
                 }
             }
@@ -96,15 +138,34 @@
     std::string errors;
 };
 
+// In the child, before the run: ignores the signals that `signals` says are ignored, and
+// no other, even when the tests themselves were started with one ignored.
+void set_ignored(const Signals& signals) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited {};
+        ::sigaction(signal_number, nullptr, &inherited);
+        if (signals.ignores(signal_number)) {
+            ::signal(signal_number, SIG_IGN);
+        } else if (inherited.sa_handler == SIG_IGN) {
+            ::signal(signal_number, SIG_DFL);
+        }
+    }
+}
+
 // Runs `args` in a child process in `folder`, standard error taken for a terminal, and
-// sends it `signal_number` once the file `paused` has received its first bytes.
+// sends it `signals` once the file `paused` has received its first bytes; the file is
+// held until all of them are sent.
 Ending interrupt_extraction(const std::vector<std::string>& args, const fs::path& folder, const std::string& paused,
-                            unsigned jobs, int signal_number) {
+                            unsigned jobs, const Signals& signals) {
     int ready[2];
-    if (::pipe(ready) != 0) return {};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) {
+        ADD_FAILURE() << "cannot make a pair of sockets";
+        return {};
+    }
     const fs::path errors_path = folder / "errors.txt";
     const pid_t child = ::fork();
     if (child == 0) {
+        set_ignored(signals);
         ::close(ready[0]);
         ::setenv("TERM", "xterm", 1);
         if (::chdir((folder / "out").c_str()) != 0) std::_Exit(91);
@@ -133,8 +194,15 @@
     }
     char byte = 0;
     const bool under_way = ::read(ready[0], &byte, 1) == 1;
+    if (!under_way) ::kill(child, SIGKILL);
+    bool recorded = !under_way;
+    for (const int signal_number : signals.sent()) {
+        ::kill(child, signal_number);
+        // Of two signals pending at once the host may deliver either first: the next one
+        // goes out only when the run has recorded the first it catches.
+        if (!recorded && !signals.ignores(signal_number)) recorded = ::read(ready[0], &byte, 1) == 1;
+    }
     ::close(ready[0]);
-    ::kill(child, under_way ? signal_number : SIGKILL);
     ::waitpid(child, &ending.wait_status, 0);
     ending.errors = read_file(errors_path);
     return ending;
@@ -148,7 +216,7 @@
     };
     const std::string big = testing_support::content(6 * fixture::kMaxChunkOutput, 3);
     for (const Case c : {Case{SIGINT, 1, false}, Case{SIGTERM, 1, false}, Case{SIGINT, 4, false},
-                         Case{SIGTERM, 4, true}}) {
+                         Case{SIGTERM, 4, true}, Case{SIGHUP, 1, false}, Case{SIGHUP, 4, true}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal_number) + ", " + std::to_string(c.jobs) + " jobs" +
                      (c.keep_partial ? ", --keep-partial" : ""));
         TempDir place;
@@ -187,7 +255,7 @@
 // file it leaves whole: those already handed over are finished, nothing after them is
 // begun, and nothing is left half-written.
 TEST(Interrupt, FilesWrittenAheadAreLeftWholeOrNotAtAll) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal_number));
         TempDir place;
         ArchiveBuilder b(512);
@@ -220,11 +288,13 @@
 
 // Runs the program's -c or -u in-process in a child, with temporaries named and standard
 // error (written to `errors_path`) taken for a terminal, waits (a bounded number of
-// looks) until `under_way` says the change is being written, and sends `signal_number`.
+// looks) until `under_way` says the change is being written, and sends `signals`. The run
+// should catch at most one of them: nothing here settles the order in which two arrive.
 Ending interrupt_change(const std::vector<std::string>& args, const fs::path& errors_path,
-                        const std::function<bool()>& under_way, int signal_number) {
+                        const std::function<bool()>& under_way, const Signals& signals) {
     const pid_t child = ::fork();
     if (child == 0) {
+        set_ignored(signals);
         morvask::host::use_named_temporaries(true);
         ::setenv("TERM", "xterm", 1);
         std::FILE* errors_stream = std::fopen(errors_path.c_str(), "wb");
@@ -246,13 +316,13 @@
         return ending;
     }
     for (int look = 0; look < 200000 && !under_way(); ++look) ::usleep(50);
-    ::kill(child, signal_number);
+    for (const int signal_number : signals.sent()) ::kill(child, signal_number);
     ::waitpid(child, &ending.wait_status, 0);
     ending.errors = read_file(errors_path);
     return ending;
 }
 
-// How a run of -c or -u ends on a signal, whether it stopped the run or came once the
+// How a run ends on a signal, whether that stopped it or, for -c and -u, came once the
 // archive was complete: exit status 128 + the signal's number, no message, and the status
 // line, if it was drawn, removed.
 void expect_interrupted(const Ending& ending, int signal_number) {
@@ -276,6 +346,107 @@
     return left;
 }
 
+// How a run ends that was sent only signals it ignores: as if none had come.
+void expect_completed(const Ending& ending) {
+    ASSERT_TRUE(WIFEXITED(ending.wait_status)) << "ended by signal " << WTERMSIG(ending.wait_status);
+    EXPECT_EQ(WEXITSTATUS(ending.wait_status), 0) << ending.errors;
+    EXPECT_EQ(ending.errors.find("morvask:"), std::string::npos) << ending.errors;
+}
+
+// Whether a named temporary of the archive `target` is in the folder `place`.
+bool has_temporary_of(const fs::path& place, const std::string& target) {
+    std::error_code error;
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(target + ".part-", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Makes a.vfs in `place`, holding "a", the compressed file "big" and "z", and the folder
+// "out" to extract it in.
+void make_extraction(const TempDir& place, const std::string& big) {
+    ArchiveBuilder b(512);
+    b.add_root(b.add_file("a", "first"));
+    b.add_root(b.add_compressed("big", big));
+    b.add_root(b.add_file("z", "after"));
+    b.write((place / "a.vfs").string());
+    fs::create_directory(place / "out");
+}
+
+// Signals that come after the first one caught neither end the program on the spot nor
+// change its status, and one that is ignored does not count as the first.
+TEST(Interrupt, TheFirstSignalCaughtGivesTheStatusOfAnExtraction) {
+    const std::string big = testing_support::content(6 * fixture::kMaxChunkOutput, 3);
+    for (const Signals& signals :
+         {Signals({SIGINT, SIGTERM}, {}), Signals({SIGTERM, SIGINT}, {}), Signals({SIGINT, SIGINT}, {}),
+          Signals({SIGHUP, SIGTERM}, {SIGHUP}), Signals({SIGINT, SIGHUP, SIGTERM}, {SIGINT})}) {
+        SCOPED_TRACE(signals.describe());
+        TempDir place;
+        make_extraction(place, big);
+        const Ending ending =
+            interrupt_extraction({"-x", (place / "a.vfs").string()}, place.path(), "big", 1, signals);
+        expect_interrupted(ending, signals.first_caught());
+        EXPECT_EQ(read_file(place / "out" / "a"), "first");
+        EXPECT_FALSE(fs::exists(place / "out" / "big")) << "the half-written file is left";
+        EXPECT_FALSE(fs::exists(place / "out" / "z")) << "the run went on after the signal";
+    }
+}
+
+// A signal the program was started with ignored stays ignored: everything is extracted.
+TEST(Interrupt, AnIgnoredSignalLetsAnExtractionComplete) {
+    const std::string big = testing_support::content(6 * fixture::kMaxChunkOutput, 3);
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            const Signals signals({signal_number}, {signal_number});
+            SCOPED_TRACE(signals.describe() + ", " + std::to_string(jobs) + " jobs");
+            TempDir place;
+            make_extraction(place, big);
+            const Ending ending =
+                interrupt_extraction({"-x", (place / "a.vfs").string()}, place.path(), "big", jobs, signals);
+            expect_completed(ending);
+            EXPECT_EQ(testing_support::list_tree(place / "out"), (std::vector<std::string>{"a", "big", "z"}));
+            EXPECT_EQ(read_file(place / "out" / "a"), "first");
+            EXPECT_EQ(read_file(place / "out" / "big"), big);
+            EXPECT_EQ(read_file(place / "out" / "z"), "after");
+        }
+    }
+}
+
+// The same for -c, then for -u on the archive it made.
+TEST(Interrupt, AnIgnoredSignalLetsPackingAndAnUpdateComplete) {
+    const Signals signals({SIGHUP}, {SIGHUP});
+    TempDir place;
+    fs::create_directory(place / "src");
+    fs::create_directory(place / "new");
+    for (int i = 0; i < 24; ++i) {
+        write_file(place / "src" / ("f" + std::to_string(i)), testing_support::pattern(1 << 20, i));
+        write_file(place / "new" / ("g" + std::to_string(i)), testing_support::pattern(1 << 20, 24 + i));
+    }
+    const std::string archive = (place / "a.vfs").string();
+    const auto expect_entries = [&place](int count) {
+        EXPECT_EQ(left_over(place.path(), {"a.vfs", "errors.txt"}), "") << "a journal or a temporary is left";
+        const testing_support::ProgramResult listed = testing_support::run_morvask({"-l", "a.vfs"}, place.path());
+        EXPECT_EQ(listed.status, 0) << listed.errors;
+        EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), count) << listed.output;
+    };
+
+    const auto packing = [&place] { return has_temporary_of(place.path(), "a.vfs"); };
+    expect_completed(interrupt_change({"-c", "-C", (place / "src").string(), archive}, place / "errors.txt", packing,
+                                      signals));
+    expect_entries(24);
+
+    ASSERT_TRUE(fs::exists(place / "a.vfs"));
+    const std::uintmax_t size_before = fs::file_size(place / "a.vfs");
+    const auto growing = [&place, size_before] {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(place / "a.vfs", error);
+        return !error && size > size_before;
+    };
+    expect_completed(interrupt_change({"-u", "-C", (place / "new").string(), archive}, place / "errors.txt", growing,
+                                      signals));
+    expect_entries(48);
+}
+
 // -c stops at the next piece, compressed or stored (a stored file's copy too), and leaves
 // no temporary; an archive is there only if the signal came once it was whole.
 TEST(Interrupt, PackingStopsWith128PlusTheSignalAndLeavesNothingHalfMade) {
@@ -283,20 +454,14 @@
         int signal_number;
         bool store;
     };
-    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}}) {
+    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGHUP, false}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal_number) + (c.store ? ", --store" : ""));
         TempDir place;
         fs::create_directory(place / "src");
         for (int i = 0; i < 24; ++i) {
             write_file(place / "src" / ("f" + std::to_string(i)), testing_support::pattern(1 << 20, i));
         }
-        const auto temporary_made = [&place] {
-            std::error_code error;
-            for (fs::directory_iterator it(place.path(), error), end; !error && it != end; it.increment(error)) {
-                if (it->path().filename().string().rfind("out.vfs.part-", 0) == 0) return true;
-            }
-            return false;
-        };
+        const auto temporary_made = [&place] { return has_temporary_of(place.path(), "out.vfs"); };
         std::vector<std::string> args{"-c", "-C", (place / "src").string(), (place / "out.vfs").string()};
         if (c.store) args.insert(args.begin() + 1, "--store");
         const Ending ending = interrupt_change(args, place / "errors.txt", temporary_made, c.signal_number);
@@ -318,7 +483,7 @@
         int signal_number;
         bool store;
     };
-    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}}) {
+    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGHUP, false}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal_number) + (c.store ? ", --store" : ""));
         TempDir place;
         fs::create_directory(place / "old");
